The reliability tests for brenx1 leave gaps between number types and memory pressure. The interrupt test starts from the highest fixnum, so its sum becomes a bignum almost at once. No signal ever meets a long fixnum loop or a flonum loop. The heap sweep skips fixnums, never runs with `gc_stress`, and judges a finished run only by its printed sum. Please have both suites cover fixnums, bignums and flonums, and have the sweep run with and without stress and check the heap after each successful run. The signal cases may be renamed to show their number type.

The two suites ask different questions of the same loop. `Interrupted` asks whether a signal ends a long run of `brenx1` cleanly, and `HeapSweep` asks whether a short run survives a small heap. Each answers only for the numbers it happens to pass, and those turn out narrower than the test names suggest.

The interrupt test passes `rt::fixnum(rt::kFixnumMax)` as the count and `rt::fixnum(0)` as the accumulator. The sweep's expected results show that `brenx1` adds the count and every number below it to the accumulator. The first sum is therefore 2305843009213693951, which is `kFixnumMax` itself. The second adds 2305843009213693950 and gives 4611686018427387901, which is past the fixnum range. From the second addition onward, the test is interrupting a bignum loop.

That matters because a loop on plain fixnums is probably the tightest path through the compiled code, and a missing poll would hurt most there. A loop that allocates also meets heap checks, whose handler could conceivably hide a missing stack poll. I want each kind of arithmetic to meet a signal on its own, so the suite's parameter becomes a pair of signal and number kind.

A long fixnum loop needs some care, because its sum has to stay a fixnum for the whole run. Starting the accumulator at `kFixnumMin` gives it the full width of the range, 4611686018427387903. With 3000000000 steps the total added is 4500000001500000000, which fits. I put that in a `static_assert`, so nobody can raise the step count and quietly turn the case back into a bignum loop.

Unlike the flonum loop, this loop does end eventually. Three billion steps should take on the order of seconds, while the parent sends its signal about 50 milliseconds after it has read the report. If the loop does finish first, the child exits with 92 and the signal expectation fails, so a late signal cannot pass unnoticed. The comment beside that exit says the loop never ends on its own, which is no longer true of fixnums, so it has to change.

The bignum case keeps `kFixnumMax` steps but now also starts its accumulator at `kFixnumMax`, so its very first sum is a bignum. For flonums the same count converts to the double 2 to the power 61. Taking 1 from that double rounds straight back to it, so the count never falls and the loop cannot finish. Both therefore outlast any delay in the parent.

In the sweep, `SweepCase` has a single flag choosing flonums or bignums, and the child builds its arguments inline with that flag tested over and over. Adding a third kind to those conditionals would be clumsy, and the interrupt test needs the same arguments. I prefer one small function that runs the loop for a number kind and a step count, and another that says how its sum prints. Keeping them side by side also keeps each starting value next to the result it implies.

The expected texts stay the same for the existing cases. For 3000 steps the added total is 4501500, so flonums still print as `4501500.`, and bignums still give `kFixnumMax` plus 4501500, which is 2305843009218195451, the literal there today. The new fixnum case starts at `kFixnumMin` and must print -2305843009209192452. That also covers a negative result, which the sweep does not have at present.

Fixnums deserve a stricter verdict than the other kinds. The sweep accepts either the right sum or a heap overflow, and that is fair for loops that allocate. A fixnum loop has no reason to need heap, and the module body already has to run successfully at every listed size: if `run_modules` failed, the child would exit with 91, which the sweep rejects. So for fixnums only `kRightResult` is acceptable, even at 1 KiB. The loops that allocate keep the allowance they have.

The `gc_stress` setting is the obvious missing axis. In that mode the runtime puts the heap limit at the heap pointer after each collection, so every heap check in compiled code trips. A reference that is not kept as a root across a collection may survive an ordinary run by luck, but it has far less chance of surviving a run that collects this often. At 4096 KiB, 3000 flonum steps may never need a collection at all, so today the larger settings may say little about the collector. Running every size in both modes closes that hole, at the cost of more child processes.

A stress case that silently stopped stressing would still pass on its result, so the child also compares the collection count before and after the loop. If an allocating loop under stress finishes without a single collection, the child exits with a status of its own. I ask for at least one collection rather than one per step, because the exact number depends on where the compiled code places its heap checks. Fixnum loops are exempt, since they allocate nothing that would trip a check.

The child also fetches the processor state and then discards it with a cast to void. There is a real use for it: `rt::heap::verify` checks the heap and its roots and describes the first problem it finds. After a successful call the runtime stack is empty, so I pass `rt::kVoid` as the top label, which tells it to walk no frames. A correct sum can sit beside a damaged root or header, and this check would expose that. I leave runs that end in an overflow error alone, because their verdict is the error itself.

When `verify` does find something, its text goes to stderr before the child exits with a separate status. The parent already adds `f.err` and the heap size to the failed expectation, so the description appears without new plumbing. Writing through `std::fputs` is safe before `std::_Exit`, since stderr is unbuffered. The file also uses `std::bit_cast` and the fixed-width integers without including their headers, so I add `<bit>` and `<cstdint>` together with `<cstdio>` and `<tuple>`.

The sweep cases keep the names `Flonums` and `Bignums`, joined by `Fixnums` and a stressed variant of each. The signal cases become names such as `SigintFixnums`, so any test filter that spells out the old full names would have to be adjusted. What these cases pin down is that each kind of loop dies by the signal with its output intact, and that each kind gives an exact sum, or an honest overflow where it allocates, whether or not it runs under stress.

@@ -1,15 +1,20 @@
 // The brenx1 module under pressure, each case in a child process of its own: interrupts sent to
-// a long tail loop, and the flonum and bignum loops under many small heap settings.
+// long tail loops, and shorter loops under many small heap settings, with and without the
+// collector's stress mode; both on fixnums, bignums and flonums.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "brenx1_module.h"
 #include "console.h"
@@ -31,6 +36,43 @@
 
 rt::Outcome call_global(const char* name, rt::Word n, rt::Word acc) {
   return rt::call(rt::global(name)->value, {n, acc});
+}
+
+// The numbers that a loop of brenx1 adds up.
+enum class Numbers { kFixnums, kBignums, kFlonums };
+
+std::string name_of(Numbers numbers) {
+  if (numbers == Numbers::kFixnums) return "Fixnums";
+  return numbers == Numbers::kBignums ? "Bignums" : "Flonums";
+}
+
+// Where the sum of an exact loop starts: the lowest fixnum leaves a fixnum loop the most room,
+// the highest makes every later sum a bignum.
+constexpr std::int64_t exact_start(Numbers numbers) {
+  return numbers == Numbers::kFixnums ? rt::kFixnumMin : rt::kFixnumMax;
+}
+
+rt::Word permanent_flonum(double d) {
+  const rt::Word flonum = rt::heap::allocate_permanent(rt::Subtype::kFlonum, 8);
+  flonum.body()[0] = rt::Word::from_bits(std::bit_cast<std::uint64_t>(d));
+  return flonum;
+}
+
+// Child side: has brenx1 add `steps` and every number below it to the start of its sum, which is
+// 0. for flonums.
+rt::Outcome run_loop(Numbers numbers, std::int64_t steps) {
+  if (numbers == Numbers::kFlonums) {
+    return call_global("brenx1", permanent_flonum(static_cast<double>(steps)),
+                       permanent_flonum(0.0));
+  }
+  return call_global("brenx1", rt::fixnum(steps), rt::fixnum(exact_start(numbers)));
+}
+
+// How the sum of such a loop prints, for few enough steps that it fits 64 bits.
+std::string printed_sum(Numbers numbers, std::int64_t steps) {
+  const std::int64_t added = steps * (steps + 1) / 2;
+  if (numbers == Numbers::kFlonums) return std::to_string(added) + ".";
+  return std::to_string(exact_start(numbers) + added);
 }
 
 struct Finished {
@@ -108,20 +150,31 @@
 
 const std::string kReport = "\n50005000\n\n55\n\n";
 
-class Interrupted : public testing::TestWithParam<int> {};
+// Steps of a loop that is still running when the signal comes. A fixnum loop takes as many as
+// its sum allows, which is seconds of work; a bignum loop would take years, and a flonum loop
+// never ends, as taking 1 from a flonum this large does not change it.
+constexpr std::int64_t kLongFixnumSteps = 3'000'000'000;
+static_assert(kLongFixnumSteps * (kLongFixnumSteps + 1) / 2 <= rt::kFixnumMax - rt::kFixnumMin);
+
+constexpr std::int64_t long_steps(Numbers numbers) {
+  return numbers == Numbers::kFixnums ? kLongFixnumSteps : rt::kFixnumMax;
+}
+
+class Interrupted : public testing::TestWithParam<std::tuple<int, Numbers>> {};
 
 // An interrupt sent while brenx1 loops is served at its next poll: what was printed (and what is
 // still buffered) comes out, a message goes to stderr, and the process dies by that signal.
 TEST_P(Interrupted, LongTailLoopDiesByTheSignalWithItsOutputFlushed) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const Numbers numbers = std::get<1>(GetParam());
   const Finished f = in_child(
-      [] {
+      [numbers] {
         start_program(rt::Settings{});
         std::string error;
         if (!rt::console::flush(&error)) std::_Exit(93);  // the report reaches the parent now
         rt::console::write("buffered");
-        call_global("brenx1", rt::fixnum(rt::kFixnumMax), rt::fixnum(0));
-        std::_Exit(92);  // the loop does not end on its own
+        run_loop(numbers, long_steps(numbers));
+        std::_Exit(92);  // the signal should have ended the loop long before
       },
       [signal](pid_t pid, int out_fd) {
         std::string early = read_until(out_fd, kReport);
@@ -134,9 +187,13 @@
   EXPECT_FALSE(f.err.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGINT ? "Sigint" : "Sigterm");
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(Numbers::kFixnums, Numbers::kBignums,
+                                                          Numbers::kFlonums)),
+                         [](const testing::TestParamInfo<Interrupted::ParamType>& p) {
+                           const bool sigint = std::get<0>(p.param) == SIGINT;
+                           return (sigint ? "Sigint" : "Sigterm") + name_of(std::get<1>(p.param));
                          });
 
 // What a child reports of one run under a small heap.
@@ -145,50 +202,53 @@
   kHeapOverflow = 3,
   kWrongResult = 4,
   kOtherError = 5,
+  kBrokenHeap = 6,    // the right end, but the heap or its roots are damaged
+  kNoCollection = 7,  // an allocating loop under stress that never collected
 };
 
 struct SweepCase {
-  const char* name;
-  bool flonums;  // a flonum loop, or a bignum loop
+  Numbers numbers;
+  bool gc_stress;
 };
 
 class HeapSweep : public testing::TestWithParam<SweepCase> {};
 
-// Every heap setting either gives the right sum or ends in the heap-overflow error: never a
-// crash, never a wrong result.
+// Every heap setting either gives the right sum and leaves a sound heap, or ends in the
+// heap-overflow error: never a crash, never a wrong result. A fixnum loop allocates nothing, so
+// it gives the right sum under every setting.
 TEST_P(HeapSweep, RightResultOrHeapOverflow) {
   const SweepCase c = GetParam();
   constexpr std::int64_t kSteps = 3000;
-  constexpr std::int64_t kSum = kSteps * (kSteps + 1) / 2;
+  const bool allocates = c.numbers != Numbers::kFixnums;
   bool some_succeeded = false;
   for (std::size_t kib : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096}) {
     const Finished f = in_child(
         [&] {
           rt::Settings settings;
           settings.max_heap_bytes = kib * 1024;
+          settings.gc_stress = c.gc_stress;
           start_program(settings);
-          rt::ProcessorState& ps = rt::processor();
-          const rt::Word n = c.flonums ? rt::heap::allocate_permanent(rt::Subtype::kFlonum, 8)
-                                       : rt::fixnum(kSteps);
-          const rt::Word acc = c.flonums ? rt::heap::allocate_permanent(rt::Subtype::kFlonum, 8)
-                                         : rt::fixnum(rt::kFixnumMax);
-          if (c.flonums) {
-            n.body()[0] = rt::Word::from_bits(std::bit_cast<std::uint64_t>(double{kSteps}));
-            acc.body()[0] = rt::Word::from_bits(std::bit_cast<std::uint64_t>(0.0));
-          }
-          (void)ps;
-          const rt::Outcome outcome = call_global("brenx1", n, acc);
+          const std::uint64_t collections_before = rt::heap::stats().collections;
+          const rt::Outcome outcome = run_loop(c.numbers, kSteps);
           if (!outcome.ok()) {
             std::_Exit(outcome.error->kind() == rt::ErrorKind::kHeapOverflow ? kHeapOverflow
                                                                              : kOtherError);
           }
+          // The runtime stack is empty after a call: the void label has no frames walked.
+          rt::ProcessorState& ps = rt::processor();
+          const std::string problem = rt::heap::verify(ps, ps.fp, rt::kVoid);
+          if (!problem.empty()) {
+            std::fputs(problem.c_str(), stderr);
+            std::_Exit(kBrokenHeap);
+          }
+          const bool collected = rt::heap::stats().collections > collections_before;
+          if (c.gc_stress && allocates && !collected) std::_Exit(kNoCollection);
           const std::string got = rt::print::to_string(rt::global("some01")->value);
-          const std::string want = c.flonums ? std::to_string(kSum) + "." : "2305843009218195451";
-          std::_Exit(got == want ? kRightResult : kWrongResult);
+          std::_Exit(got == printed_sum(c.numbers, kSteps) ? kRightResult : kWrongResult);
         },
         [](pid_t, int) { return std::string(); });
     EXPECT_EQ(f.signal, 0) << kib << " KiB: " << f.err;
-    EXPECT_TRUE(f.status == kRightResult || f.status == kHeapOverflow)
+    EXPECT_TRUE(f.status == kRightResult || (allocates && f.status == kHeapOverflow))
         << kib << " KiB: status " << f.status << " " << f.err;
     some_succeeded = some_succeeded || f.status == kRightResult;
   }
@@ -196,9 +256,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, HeapSweep,
-                         testing::Values(SweepCase{"Flonums", true}, SweepCase{"Bignums", false}),
+                         testing::Values(SweepCase{Numbers::kFixnums, false},
+                                         SweepCase{Numbers::kBignums, false},
+                                         SweepCase{Numbers::kFlonums, false},
+                                         SweepCase{Numbers::kFixnums, true},
+                                         SweepCase{Numbers::kBignums, true},
+                                         SweepCase{Numbers::kFlonums, true}),
                          [](const testing::TestParamInfo<SweepCase>& p) {
-                           return std::string(p.param.name);
+                           return name_of(p.param.numbers) +
+                                  (p.param.gc_stress ? "UnderStress" : "");
                          });
 
 }  // namespace
